PostCloseRequest asks only the process that we started. When that process is a start script that runs the real program as a child and waits for it, the script has neither an instance socket nor a window. The request then reaches nobody, and the program stays open.

A close request should also reach a program that runs behind the started process, as long as it is still in the process group that the started process received. The started process must still be asked first, and only one process may receive the request. Nothing may be ended by force, and a start that has already ended still gets no request.

PostCloseRequest first rejects an id that is not positive, that is not in StartedProcesses, or whose process has ended. After that it makes exactly two attempts, RequestClose(processId) and then PostWindowCloseRequest(processId). Both look for one process id: the first needs that process to listen on its instance socket, and the second needs a window that belongs to it. The result is true when one of them gets through.

This works while the started process is the program itself. It fails when the started file is a shell script that sets something up, runs the program as a child and waits for it, without using exec. The id we hold is then the id of the shell, which has no socket and no window. The program that has them runs under another id, and PostCloseRequest has no knowledge of that id. The launcher sends its close request to the id of the last start, so a product started through such a script simply stays open.

The information that links the two processes already exists. Spawn gives each started program a process group of its own, as its comment says, and the id of that group is the id of the started process. A child stays in the group of its parent unless somebody moves it, and a non-interactive shell does not move its children. So the processes behind a start are those whose getpgid equals the id that we hold.

To find them I read the numeric entries of /proc and keep those in the group. Following parent ids is the obvious alternative, but it means parsing a stat file per process, and it loses a program whose intermediate parent has ended. The group survives that case and needs one system call per process. Sending a signal to the whole group would be shorter still, but it is not an option: the present comment says that a program is never ended in any other way, and a signal would do exactly that to a program that has no handler for it.

The order matters for keeping present behaviour. The started process is asked first, by socket and then by window, just as today, and if that succeeds the function returns before it looks at /proc at all. Only a failure leads to the rest of the group, in ascending order of id. The loop stops at the first process that takes the request, because two requests for one start could close a second window that nobody meant to close. I move the pair of calls into a small helper, so that a group member is asked in the same way as the started process.

Take a script with id 4100 that runs a listening program with id 4107. Under the present lines RequestClose(4100) and PostWindowCloseRequest(4100) both return false, so the result is false and 4107 hears nothing. With the change the same two attempts fail, the group lookup gives 4107, RequestClose(4107) succeeds, and the result is true. Now take a program with id 5200 that listens itself and has a helper process 5205. RequestClose(5200) returns true before and after the change, and 5205 is not asked.

Reuse of ids needs some care. The started process is our own child, and it has not been collected at this point, so its id cannot pass to another process, and neither can the group id. The members are not our children, so one of them can end after /proc has been read, and its id can be given away. I therefore check the group again immediately before each member is asked. A very short window remains between that check and the request, but a listed id is not trusted for longer than that.

Some cases deliberately give the same answer as before. If the started process has ended, HasEnded makes the function return false before the group is considered, even when a child of it lives on. A program that has moved to a session or group of its own is not found, because it has declared itself independent. The same holds for anything started through Spawn by one of our own programs, since it gets its own group. If /proc cannot be opened, the list is empty and the result is false, as it is today.

What a caller can notice is that PostCloseRequest returns true in cases where it returned false, and that a process other than the started one may receive the request. The signature stays as it is. The cost is one pass over /proc, and only when the first attempts fail.

A test should start a script that runs a listening process in the background and waits for it, and should expect true together with a request at that listener. A second script whose child is a plain sleep should still give false, and both of its processes should keep running. A third case should let the started process listen as well as its child, and check that only the started one is asked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -44,7 +45,9 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A clean signal state, and a process group of its own: the program is
-    // independent of the one that started it, as on Windows.
+    // independent of the one that started it, as on Windows. The group's id
+    // is the program's process id, so that the processes which the program
+    // starts in turn can be found by it (OtherGroupMembers).
     sigset_t noSignals;
     sigemptyset(&noSignals);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
@@ -68,6 +71,37 @@
     return processId;
 }
 
+// The process id that an entry of /proc stands for, 0 for any other entry.
+long ProcessIdOfEntry(const char *name)
+{
+    char *end = nullptr;
+    const long processId = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' && processId > 0 ? processId : 0;
+}
+
+bool IsInGroup(long processId, long groupId)
+{
+    return ::getpgid(static_cast<pid_t>(processId)) == groupId;
+}
+
+// The processes, lowest id first, that share the group of a program started
+// here, without the program itself. Empty when /proc cannot be read.
+std::vector<long> OtherGroupMembers(long programId)
+{
+    std::vector<long> members;
+    DIR *folder = ::opendir("/proc");
+    if (!folder)
+        return members;
+    while (const dirent *entry = ::readdir(folder)) {
+        const long processId = ProcessIdOfEntry(entry->d_name);
+        if (processId > 0 && processId != programId && IsInGroup(processId, programId))
+            members.push_back(processId);
+    }
+    ::closedir(folder);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 // True when the child has ended (it is then collected). A process that is
 // not a child of ours counts as ended: it is not ours to signal.
 bool HasEnded(long processId)
@@ -84,6 +118,13 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Our own programs listen on their instance socket; any other program can
+// only be asked through its window.
+bool AskToClose(long processId)
+{
+    return RequestClose(processId) || PostWindowCloseRequest(processId);
 }
 
 } // namespace
@@ -198,10 +239,17 @@
 {
     if (processId <= 0 || StartedProcesses().count(processId) == 0 || HasEnded(processId))
         return false;
-    // Our own programs listen on their instance socket; any other program
-    // can only be asked through its window. One without either is left
-    // alone: it is never ended in any other way.
-    return RequestClose(processId) || PostWindowCloseRequest(processId);
+    if (AskToClose(processId))
+        return true;
+    // The process may be a script that waits for the real program, which
+    // then runs in the same group. Its id is not kept from being reused, so
+    // the group is checked again right before the request.
+    for (long member : OtherGroupMembers(processId))
+        if (IsInGroup(member, processId) && AskToClose(member))
+            return true;
+    // Without a socket or a window the program is left alone: it is never
+    // ended in any other way.
+    return false;
 }
 
 } // namespace Platform
